The checks for the default window size and for bringing an off-screen window back can pass even when width and height are confused. No default-size case is short in width alone, the comment suggests the window takes the screen's full width, and both icon sizes are equal. Make these checks tell the two directions apart and cover the exact limits, so that such mistakes are caught.

The default size depends on two conditions: a screen narrower than 800 or lower than 600 gets the 640 by 450 window. The present cases are 640 by 480, which falls short both ways, 1024 by 599, which falls short in height, and 800 by 600, which is large enough. If `DefaultPlacement` tested only the height, all three would still pass. The comment also says that an 800 by 600 screen gets "the full width". That is true of this one screen but suggests the wrong rule, because the header documents a fixed 800 by 570 window.

The `KeepOnScreen` checks have a similar blind spot. Both calls pass 32 for the icon width and 32 for the icon height, so swapping the two arguments inside the function would change nothing. The far-off window starts at 2000, 1500, beyond the limit in both directions, and the other window is well inside. Neither case shows that one coordinate can be corrected while the other is left alone, and neither comes near the limit itself.

Two examples show the difference. A height-only version of `DefaultPlacement` would return 800 by 570 for a 799 by 600 screen. The present checks accept that version, whereas a check expecting 640 by 450 rejects it. For the off-screen window on a 1024 by 768 screen, icons of 32 by 48 put the limits at 1024 minus 160, which is 864, and 768 minus 240, which is 528. The window at 2000, 1500 must therefore end up at 864, 528. With the icon sizes swapped it would land at 784, 608, and the check would fail. With 32 for both sizes, either version gives 864, 608.

I keep every present check and put the new cases beside them, because the equal-icon case is still a valid example. For the defaults I add screens that are only too narrow, plus two larger screens that must still get 800 by 570, and I reword the comment to state the fixed size. I considered computing the expected rectangles from the icon sizes in the test, but that would repeat the rule under test and could repeat its mistake. Literal rectangles match the surrounding style and are easy to verify by hand.

For the limits, a window starting exactly at 864, 528 must stay put, and one starting a single pixel further in both directions must return to that point. The header says the left edge starts at least five icon widths before the screen's right edge and gives the top the matching rule, so both results follow from the documented contract. The expected right and bottom values also confirm that the 800 by 570 size survives each move. All the new expectations come from that documentation, so I expect them to hold without any change to the program.

@@ -28,11 +28,16 @@
 }
 
 TEST(WindowPlacementTest, DefaultsFollowTheScreenAndTheTreeWidthFallsBackTo200) {
-    // A 640 by 480 or 1024 by 599 screen gets a 640 by 450 window, while an 800 by 600 screen gets
-    // the full width and a height of 570.
+    // A screen narrower than 800 or lower than 600 gets a 640 by 450 window; falling short in one
+    // direction is enough, as 799 by 600 and 1024 by 599 do.
     EXPECT_EQ(DefaultPlacement(640, 480).normal, (ui::ScreenRect{0, 0, 640, 450}));
+    EXPECT_EQ(DefaultPlacement(799, 600).normal, (ui::ScreenRect{0, 0, 640, 450}));
+    EXPECT_EQ(DefaultPlacement(799, 1024).normal, (ui::ScreenRect{0, 0, 640, 450}));
     EXPECT_EQ(DefaultPlacement(1024, 599).normal, (ui::ScreenRect{0, 0, 640, 450}));
+    // From 800 by 600 upwards the window is 800 by 570 and does not grow with the screen.
     EXPECT_EQ(DefaultPlacement(800, 600).normal, (ui::ScreenRect{0, 0, 800, 570}));
+    EXPECT_EQ(DefaultPlacement(1024, 768).normal, (ui::ScreenRect{0, 0, 800, 570}));
+    EXPECT_EQ(DefaultPlacement(1920, 1080).normal, (ui::ScreenRect{0, 0, 800, 570}));
     EXPECT_EQ(ParseTreePaneSize(u"250,400"), (TreePaneSize{250, 400}));
     // A zero width or a negative second value drops both parts to the default 200 and 0; a missing
     // second value reads as 0.
@@ -50,6 +55,20 @@
     EXPECT_EQ(KeepOnScreen({2000, 1500, 2800, 2070}, screen, 32, 32),
               (ui::ScreenRect{864, 608, 1664, 1178}));
     EXPECT_EQ(KeepOnScreen({10, 10, 810, 580}, screen, 32, 32), (ui::ScreenRect{10, 10, 810, 580}));
+    // The icon width limits the left edge and the icon height the top: on this 1024 by 768 screen,
+    // icons of 32 by 48 let a window start no further than 864, 528.
+    EXPECT_EQ(KeepOnScreen({2000, 1500, 2800, 2070}, screen, 32, 48),
+              (ui::ScreenRect{864, 528, 1664, 1098}));
+    // A window that is off in one direction moves in that direction alone.
+    EXPECT_EQ(KeepOnScreen({2000, 100, 2800, 670}, screen, 32, 48),
+              (ui::ScreenRect{864, 100, 1664, 670}));
+    EXPECT_EQ(KeepOnScreen({100, 1500, 900, 2070}, screen, 32, 48),
+              (ui::ScreenRect{100, 528, 900, 1098}));
+    // A window exactly at the limit stays, and one a single pixel further comes back to it.
+    EXPECT_EQ(KeepOnScreen({864, 528, 1664, 1098}, screen, 32, 48),
+              (ui::ScreenRect{864, 528, 1664, 1098}));
+    EXPECT_EQ(KeepOnScreen({865, 529, 1665, 1099}, screen, 32, 48),
+              (ui::ScreenRect{864, 528, 1664, 1098}));
     const MinimumSize minimum = FrameMinimumSize(200, 500, 570, 300, 250);
     EXPECT_EQ(minimum.width, 520);
     EXPECT_EQ(minimum.height, 325);
